The check in the saved-game places test that the search writes nothing compares a snapshot of the fake machine from before and after. For a symbolic link, the snapshot takes the time and permissions from what the link leads to, although its comment says the link alone is compared. A change to something outside the tree can therefore fail the test, while a link pointed at another place may go unnoticed. Each link should be compared by its own size, time, permissions and target, and a test should hold the snapshot to that.

The `snapshot` helper walks a folder with `QDirIterator` and makes one line of text per entry: path, size, modification time and permissions. It exists to show that nothing was written, so two snapshots have to differ when the tree differs and agree when it does not. For symbolic links the present lines miss both halves of that.

The cause is `QFileInfo`. Only the size is special-cased: `info.isSymLink() ? -1 : info.size()` keeps the target's size out of the line. The next two values, `info.lastModified()` and `info.permissions()`, are taken without that distinction, and Qt documents both as returning the target's values when the file is a symbolic link. The comment above them says that only the link itself is compared, never what it points to, and for two of the three values that is wrong.

This matters more here than in most tests, because links leading elsewhere belong to the subject. A Windows prefix links its drives to "/" and its Documents to the home folder, and the search is meant to cope with that. A snapshot of such a tree depends on the modification time of a folder or device that any other process on the machine may touch. If that happens between the two snapshots, the comparison fails although the search did nothing wrong.

The opposite gap is just as real. Nothing in the line records where a link leads. If a link were replaced by one to another path whose target happened to have the same time and permissions, its line would be identical, since the size is always -1. Two links that lead nowhere are probably just as hard to tell apart. The parent folder's own time would usually give the replacement away, but a check that nothing was written should not rest on that side effect.

Take a link to a file `target.dat` that holds three bytes. Under the present lines, the link's entry has size -1 and the file's modification time. When the file's time is set to 1000000 seconds after the epoch, the third field of the link's line becomes 1000000000 milliseconds, so the snapshots differ although the link was never touched. With `lstat`, the size is the length of the link's target path, the time is when the link was made and the mode is the link's own. None of these moves when the file's time or permissions change.

I could special-case the time and permissions as the size is, writing a fixed value for links. That would stop the false failures, but it would reduce a link's line to its path and make the check blinder. Asking the system with `lstat` gives the same fields for every kind of entry without a branch, and it never follows a link at the final name. Only the target needs a branch: `S_ISLNK` decides whether `readlink` is called. I prefer `readlink` to `QFileInfo::symLinkTarget()`, because the latter returns an absolute path, and a relative link rewritten as an absolute one to the same place would look unchanged.

For ordinary files and folders the comparison becomes slightly stricter. The time is kept as seconds and nanoseconds instead of milliseconds, and the mode carries the file type besides the permission bits, so a file replaced by a FIFO would show. Reading changes neither the modification time nor the mode, so a search that writes nothing still leaves equal snapshots. If `lstat` fails for an entry that the iterator has just named, the entry gets a line saying so instead of being dropped, which means an entry that becomes unreachable between two snapshots still makes them differ.

The buffer for `readlink` can be sized from `st_size`, which for a link is the length of its target. The result is truncated to the number of bytes delivered, with a failure counted as zero, so no stray NUL bytes end up in the text. On the include side, `sys/stat.h` is needed for `lstat`, while `readlink` comes from `unistd.h`, which is already there. `st_mtim` is the POSIX name of the time field and fits a program that already relies on POSIX calls.

The helper deserves a small test of its own, because a flaw in it would otherwise only surface as an occasional failure elsewhere, or not at all. The test puts a link inside the fake home and its target outside it, then takes a snapshot of the home. Changing the target's time and permissions must leave the snapshot equal. The target has to lie outside the folder being compared, otherwise its own line would rightly change.

The second half replaces the link with one to a path that does not exist. A plain inequality is not enough there, because the parent folder's time alone could satisfy it. The test therefore also looks at the link's own line, which sorts last because a space comes before a slash, and requires it to end with the target's path, before and after the replacement. The dangling link also shows that an entry leading nowhere is still listed.

@@ -8,6 +8,7 @@
 
 #include "savegame/savedgameplaces.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
@@ -16,6 +17,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 using fixture::SavedGame;
@@ -232,21 +234,36 @@
 }
 
 // Every entry under `folder`, links not followed, with its size, time and
-// permissions: to see that nothing was written.
+// permissions, and a link's target: to see that nothing was written.
 QStringList snapshot(const QString &folder)
 {
     QStringList out;
     QDirIterator it(folder, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
                     QDirIterator::Subdirectories);
     while (it.hasNext()) {
-        // A link's size is recorded as -1, so only the link itself is compared, never what it
-        // points to.
-        const QFileInfo info(it.next());
-        out << QStringLiteral("%1 %2 %3 %4")
-                   .arg(info.filePath())
-                   .arg(info.isSymLink() ? -1 : info.size())
-                   .arg(info.lastModified().toMSecsSinceEpoch())
-                   .arg(int(info.permissions()));
+        // lstat describes a link itself; QFileInfo would give the time and permissions of what it
+        // points to, which may lie outside and change on its own.
+        const QString path = it.next();
+        const QByteArray name = QFile::encodeName(path);
+        struct stat st;
+        if (::lstat(name.constData(), &st) != 0) {
+            out << path + QStringLiteral(" cannot be looked at");
+            continue;
+        }
+        // As stored in the link, so that a relative target differs from an absolute one.
+        QByteArray target;
+        if (S_ISLNK(st.st_mode)) {
+            target.resize(qsizetype(st.st_size));
+            const ssize_t got = ::readlink(name.constData(), target.data(), size_t(target.size()));
+            target.truncate(got < 0 ? 0 : qsizetype(got));
+        }
+        out << QStringLiteral("%1 %2 %3.%4 %5 %6")
+                   .arg(path)
+                   .arg(qint64(st.st_size))
+                   .arg(qint64(st.st_mtim.tv_sec))
+                   .arg(qint64(st.st_mtim.tv_nsec))
+                   .arg(uint(st.st_mode))
+                   .arg(QFile::decodeName(target));
     }
     // Sorted so that the order of iteration cannot make two equal trees differ.
     out.sort();
@@ -269,6 +286,7 @@
     void findsEachPlace_data();
     void findsEachPlace();
     void stopsWhenCancelled();
+    void snapshotComparesLinksThemselves();
 };
 
 void TestSavedGamePlaces::findsEachPlace_data()
@@ -423,5 +441,39 @@
     QCOMPARE(places, 1);
 }
 
+// The check that nothing was written rests on snapshot(): a link counts as
+// itself there, not as what it leads to.
+void TestSavedGamePlaces::snapshotComparesLinksThemselves()
+{
+    QTemporaryDir tmp;
+    const Fake f{QFileInfo(tmp.path()).canonicalFilePath()};
+    // The target lies beside the home, so only the link to it is in the snapshot.
+    const QString target = f.base + QStringLiteral("/target.dat");
+    const QString link = f.h(QStringLiteral("links/link"));
+    QVERIFY(f.put(target, "old"));
+    QVERIFY(f.link(target, link));
+    // The folder, then the link in it.
+    const QStringList before = snapshot(f.home());
+    QCOMPARE(before.size(), 2);
+    QVERIFY2(before.constLast().endsWith(target), qPrintable(before.constLast()));
+
+    // Another time and other permissions of the target are no change of the link.
+    QFile file(target);
+    QVERIFY(file.open(QIODevice::ReadWrite));
+    QVERIFY(file.setFileTime(QDateTime::fromSecsSinceEpoch(1000000), QFileDevice::FileModificationTime));
+    file.close();
+    QVERIFY(QFile::setPermissions(target, QFile::ReadOwner));
+    QCOMPARE(snapshot(f.home()), before);
+
+    // A link that leads elsewhere is one, even when nothing is there.
+    const QString other = f.base + QStringLiteral("/missing.dat");
+    QVERIFY(QFile::remove(link));
+    QVERIFY(f.link(other, link));
+    const QStringList after = snapshot(f.home());
+    QCOMPARE(after.size(), 2);
+    QVERIFY(after != before);
+    QVERIFY2(after.constLast().endsWith(other), qPrintable(after.constLast()));
+}
+
 QTEST_GUILESS_MAIN(TestSavedGamePlaces)
 #include "tst_savedgameplaces.moc"
